Make saved setup records independent of the machine's byte order. Header words, parameter values and the parameter count that feeds the fingerprint are all handled in native order today, so a record written on a big-endian machine cannot be loaded on a little-endian one, or the other way round. Users should be able to move a saved setup or state chunk between such machines. Records should be little-endian everywhere, so data written and read on little-endian machines stays exactly as it is. Records that a big-endian build has already saved need no conversion and may be refused.

The record is meant to be a stored format, but its bytes depend on the machine that writes it. PutWord copies a std::uint32_t into the buffer with memcpy, and GetWord copies it back the same way. The comment above them gives alignment as the reason for memcpy, which is valid, but memcpy also carries over the native byte order. The body has the same property, because EncodeRecord copies each double with memcpy and DecodeRecord copies the whole body into decoded.values in one call.

The setup magic shows the effect. Its value is 0x4F525355. A little-endian machine stores it as the bytes 55 53 52 4F, and a big-endian machine stores it as 4F 52 53 55. If a little-endian machine reads the second sequence, the present GetWord returns 0x5553524F, which is not the magic, so the load probably ends with kOrvantaDataBadMagic. The record is sound, yet it is refused as foreign data.

I fix the stored order as least significant byte first. Little-endian machines already produce that order, so their existing records keep the same bytes and still load. Choosing most significant byte first would make the magic readable in a dump, but it would invalidate those records for no practical gain. Raising the record version is also unnecessary, because a little-endian build sees no difference at all.

The cost falls on big-endian builds. A record that such a build has already saved has its words in the opposite order, so after this change even that build no longer recognises it. I could accept a byte-swapped magic and convert the rest, but that adds a second input form to a decoder whose header promises strict checks. Whether any such records are in use still has to be checked; the task accepts that they may be refused.

For the words I use shifts on the value instead of asking the compiler for the machine's byte order. PutWord stores word >> (8 * i) at byte i, and GetWord assembles the bytes with the matching left shifts. The result depends only on the numeric value, so there is no conditional branch that goes untested on the usual machines. Access by single bytes also keeps the property the old comment cared about: the caller's buffer needs no alignment.

Fixing only the words would be worse than fixing nothing. Take a state of 1000.0, whose bit pattern is 0x408F400000000000. A big-endian machine's memcpy writes 40 8F 40 00 00 00 00 00, and a little-endian machine reads those bytes as the pattern 0x0000000000408F40, a subnormal number of about 2.09e-317. That number is finite, and a checksum computed over the stored bytes would agree on both sides. The load could then succeed with a parameter near zero instead of 1000.

So the doubles get the same treatment through PutDouble and GetDouble, which move the 64-bit pattern as two words, low word first. For 1000.0 the low word is 0 and the high word is 0x408F4000, which gives 00 00 00 00 00 40 8F 40 on either kind of machine. This is also exactly what the present memcpy writes on a little-endian one. GetDouble rebuilds 0x408F400000000000 from those bytes, so the value comes back bit for bit.

Both helpers take the double by reference rather than by value or as a return value. On a 32-bit x86 build a double may pass through an x87 register when it is passed or returned, and that can turn a signalling NaN into a quiet one. The comment in DecodeRecord says that a meter may have held anything when the record was written, so such a pattern can occur in a slot that is never loaded. Going through memcpy to a std::uint64_t keeps every bit, as the present code does.

ParameterListFingerprint needs a change too, although it writes nothing into the record itself. It hashes the native bytes of count before the names. For three parameters that is 03 00 00 00 on one machine and 00 00 00 03 on the other, so the same list gets different fingerprints, and a portable record would then fail the parameter list test. I put the count into a four-byte array with PutWord and hash that array. The names are hashed as single bytes and need nothing.

The portable body rests on a double having eight bytes, so I name the stored sizes kWordBytes and kDoubleBytes and assert that sizeof(double) matches. kValueBytes becomes 2 * kDoubleBytes, which is still 16, so the 128 bytes in its comment remain right. The size of a record therefore does not change.

With an empty parameter list, decoded.values has no elements, so the new reading loop does nothing. DecodeRecord still fills a local DecodedRecord first, and the test for finite values still follows the reading. The persistence code passes records to EncodeRecord and DecodeRecord as raw buffers, so its calls stay as they are, with the same signatures.

A test should pin the stored bytes, not only the round trip, because a round trip on one machine passes with either byte order. Encoding a setup whose first state is 1000.0 should give 55 53 52 4F at offset 0 and 00 00 00 00 00 40 8F 40 at offset 32. Decoding a fixed byte array of that kind covers the other direction, and the fingerprint of a small fixed list deserves a fixed expected value. On a little-endian machine these checks describe the present output as well, so they also guard the compatibility I rely on.

@@ -5,6 +5,11 @@
  * checksum and parameter list in that order and fills the caller's result after the last test.
  * Both directions share RecordSize and ParameterListFingerprint, so a layout change must reach
  * both.
+ *
+ * Words and doubles are stored least significant byte first, whatever the byte order of the
+ * machine, so that a record written on one machine can be read on any other. The fingerprint and
+ * the checksum are computed over bytes in that order too. Numbers therefore enter and leave a
+ * record only through PutWord, GetWord, PutDouble and GetDouble.
  */
 #include "OrvantaSetupFormat.h"
 
@@ -16,9 +21,14 @@
 namespace orvanta {
 namespace {
 
+// Stored sizes of a header word and of a double.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+static_assert(sizeof(double) == kDoubleBytes, "a double is stored as its 64-bit pattern");
+
 // One parameter takes 16 bytes per setup, so two setups of three parameters make 32 + 2 * 3 * 16 =
 // 128 bytes.
-constexpr std::size_t kValueBytes = 2 * sizeof(double);
+constexpr std::size_t kValueBytes = 2 * kDoubleBytes;
 
 // 32-bit FNV-1a. Passing an earlier result as `hash` continues it, as if the pieces lay end to
 // end.
@@ -30,12 +40,31 @@
     return hash;
 }
 
-// Words go through memcpy because the caller's buffer need not be aligned for them.
-void PutWord(unsigned char* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+// Shifts take the bytes from the word's value, so the stored order does not depend on the machine.
+// Going byte by byte also means that the caller's buffer need not be aligned for words.
+void PutWord(unsigned char* at, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 std::uint32_t GetWord(const unsigned char* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return word;
+}
+
+// A double is stored as its bit pattern, low word first. Both functions take the double by
+// reference: passed or returned by value it may go through a floating-point register, which can
+// change the bits of a signalling NaN.
+void PutDouble(unsigned char* at, const double& value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutWord(at, static_cast<std::uint32_t>(bits));
+    PutWord(at + kWordBytes, static_cast<std::uint32_t>(bits >> 32));
+}
+void GetDouble(const unsigned char* at, double& value) {
+    const std::uint64_t low = GetWord(at);
+    const std::uint64_t high = GetWord(at + kWordBytes);
+    const std::uint64_t bits = (high << 32) | low;
+    std::memcpy(&value, &bits, sizeof bits);
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
 }
 
 std::uint32_t ParameterListFingerprint(const std::vector<sCONTROL_PARAM>& params) {
-    const std::uint32_t count = static_cast<std::uint32_t>(params.size());
-    std::uint32_t hash = Fnv1a(reinterpret_cast<const unsigned char*>(&count), sizeof count);
+    // The count is hashed in its stored byte order, so that one list has one fingerprint on every
+    // machine.
+    unsigned char count[kWordBytes];
+    PutWord(count, static_cast<std::uint32_t>(params.size()));
+    std::uint32_t hash = Fnv1a(count, sizeof count);
     // The terminating zero is hashed too, so the names "ab", "c" and "a", "bc" give different
     // input.
     for (const sCONTROL_PARAM& param : params)
@@ -62,8 +94,8 @@
     for (int s = 0; s < setupCount; ++s) {
         for (const sCONTROL_PARAM& param : params) {
             // A setup's real-world value lies two slots after its state.
-            std::memcpy(at, &param.value[setups[s]], sizeof(double));
-            std::memcpy(at + sizeof(double), &param.value[setups[s] + 2], sizeof(double));
+            PutDouble(at, param.value[setups[s]]);
+            PutDouble(at + kDoubleBytes, param.value[setups[s] + 2]);
             at += kValueBytes;
         }
     }
@@ -102,7 +134,8 @@
     DecodedRecord decoded;
     decoded.tag = GetWord(in + 20);
     decoded.values.resize(2 * count * static_cast<std::size_t>(setupCount));
-    std::memcpy(decoded.values.data(), in + kRecordHeaderBytes, decoded.values.size() * sizeof(double));
+    for (std::size_t at = 0; at < decoded.values.size(); ++at)
+        GetDouble(in + kRecordHeaderBytes + at * kDoubleBytes, decoded.values[at]);
     // Only the values a loader applies must be numbers: the meters' slots are saved but never
     // loaded, and a meter may have held anything when the record was written.
     for (std::size_t at = 0; at < decoded.values.size(); ++at) {
